Three trap tests each sweep over many kinds of trap inside a single test: the sound setting, the loops made on demand, and the punch outcome. A kind without a sound source ends its sweep early, so the kinds after it go unchecked. The kinds also share one running game, and none can be run alone. I want each kind reported and selectable by its template name, in a fresh game, with today's checks kept. Also cover two gaps for the traps with their own sound: switching the setting off again between uses, and falling silent when the pool takes the trap back.

Three tests here ask the same question of several kinds of trap, and each does it with a loop inside one `TEST_F`. `OwnSourcesFollowTheSoundSetting` and `LoopsAreMadeOnlyWhenADeviceNeedsThem` both go through five kinds, and `PunchOutcomeOfEachKind` goes through eight. The runner sees three tests, although the loops hold eighteen separate cases.

The worst consequence comes from `ASSERT_NE(au, nullptr)` inside the two audio loops. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The loop therefore ends at the first kind that fails it, and the later kinds are never examined.

Take a `Trap_Droid` template that has lost its `AudioSource`. Under the present loop over the sound setting, `Trap_TenLua` is checked, `Trap_Droid` fails, and `Trap_DaLan`, `Trap_ThuocNo` and `Trap_CocThuyTinh` are skipped without a word. With one test per kind, the same fault gives one failure named after `Trap_Droid`, and the other four still give their own result.

The second consequence is the shared game. Each iteration of the punch loop clears the sink, places a trap, strikes it, and despawns it if the pool still has it out. The fourth kind is therefore judged in a scene that three earlier punches have already been through, including any effects still on show. The counts are taken relative to `before`, which helps, but a failure late in the table could still depend on the rows above it.

The third consequence is practical. `SCOPED_TRACE(c.name)` names the kind in a failure message, but a filter cannot select it. Someone working on the stone alone has to run the whole sweep each time.

The file already holds the answer in `TrapContact`, a value-parameterised fixture whose cases are named after the kind. I follow that pattern. Turning the `ASSERT` into an `EXPECT` plus `continue` would fix only the early exit, and would leave the shared game and the selection problem as they are. Writing a separate `TEST_F` for each kind would repeat the same body many times.

The two audio tests use the same five kinds, listed twice today. I give them one fixture, `TrapSource`, with one case type that holds the template name and the `mutes` flag. The loop test ignores `mutes`, which is a small price for keeping the list in one place. The punch table has a different shape, so it gets its own `PunchCase` and `TrapPunch`.

All three suites need a case name built from the template name, so I put that rule in one small `kindName` and let the contact suite use it too, with its "Punched" or "Untouched" suffix as before. Template names such as `Trap_DaLan` contain only letters and an underscore, which the existing contact names already rely on. The full test names do change: the sound test for the stone becomes `Kinds/TrapSource.OwnSourcesFollowTheSoundSetting/Trap_DaLan`. I keep the part after the dot, so a filter with wildcards around the old test name still matches, while one that spells out the `Traps.` prefix has to be adapted.

In the sound test, the inner loop over the setting stays inside the test. Its purpose is to see what happens when one instance goes through the pool more than once, so those uses have to share a game. Today the values are 0 and then 1, which means that no trap is ever handed out with the sound off after it has been handed out with the sound on.

I make the sequence 0, 1, 0. For `Trap_TenLua` the present lines expect volume 0 and then 1; the new ones expect 0, 1 and 0 again. For `Trap_CocThuyTinh` the expected `mute` goes true, false, true. A kind that only ever turned its sound up would pass today and fail on the third use. I trace the setting value there, because the kind is already in the test name.

The other gap is what happens to a loop when its trap goes back to the pool. The present loop test despawns a trap whose source it has just seen playing, and then never looks at the source again. The pool switches an instance off when it takes it back, and `AudioSource` stops on leaving the active hierarchy, so silence is the documented result. A new test for each sounding kind starts the loop, confirms that it plays, despawns the trap, and expects `isPlaying()` to be false both at once and two frames later.

That confirmation is an `ASSERT_TRUE` on purpose, because a source that never started would make the later expectation meaningless. I place the trap 30 ahead and step two frames, exactly as the loop test does, since that setup is already known to leave all five sources playing. Checking again after two frames also catches a source that something restarts late.

Some housekeeping is no longer needed once each case has its own game. The closing `Despawn` in the loop test and in the punch test only cleaned up for the next kind. The `sink.Clear()` before a punch did the same job, and the fixture's start-up already ends with a cleared sink. None of these was a check. The sound test keeps its `Despawn`, because there the next use in the same game depends on it.

The expectations themselves carry over unchanged. The loop test still requires that a playing source has not made its samples, that the clip has as many samples as its rate, and that the peak is above 0.05 and at most 1. The punch table keeps its eight rows with the same effects, sound counts and totals, so `Trap_DongGo` still needs three "woodHit", one "HitTrap" and four sounds in all. I also assert that `Place` returned a trap, so a template without one fails its own case instead of crashing on a null pointer.

The cost is running time. Three tests that each started one game become eighteen, and the new pool test adds five more starts. I accept that, because the contact suite already pays it for each case and a precise result per kind is worth more here. The road sign and rolling stone tests keep their loops: each of those varies the distance for a single kind, so no other kind can be hidden behind a failure.

@@ -1,7 +1,11 @@
 // The traps on the whole game scene: when each kind acts, what a punch does to it,
 // the sound setting, the explosive's chain, the log pile and the sand storm.
+// What is asked of several kinds alike is asked of each in a game of its own.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TrapFixture.h"
 #include "game/flow/ControlUI.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using Traps = TrapFixture;
+
+// Names a case after the template it places, so that one kind can be run alone.
+constexpr auto kindName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 // Distance is measured in 3-D from the sign's origin to the player's.
 TEST_F(Traps, RoadSignSwingsDownOnceInsideTwenty) {
@@ -70,28 +77,30 @@
   }
 }
 
-// The trap's own source follows the stored setting each time the pool hands it out.
-TEST_F(Traps, OwnSourcesFollowTheSoundSetting) {
-  struct Case {
-    const char* name;
-    bool mutes;  // the glass cup mutes, the others set the volume
-  };
-  const Case cases[] = {{"Trap_TenLua", false}, {"Trap_Droid", false}, {"Trap_DaLan", false},
-                        {"Trap_ThuocNo", false}, {"Trap_CocThuyTinh", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int sound : {0, 1}) {
-      PlayerPrefs::SetInt("sound", sound);
-      Trap* trap = Place(c.name, Ahead(200));
-      auto* au = trap->GetComponent<AudioSource>();
-      ASSERT_NE(au, nullptr);
-      if (c.mutes) {
-        EXPECT_EQ(au->mute, sound == 0);
-      } else {
-        EXPECT_EQ(au->volume, sound ? 1.0f : 0.0f);
-      }
-      ManagerPool::ins->trapPool->Despawn(trap->transform);
+// The kinds with a sound source of their own.
+struct SourceCase {
+  const char* name;
+  bool mutes;  // the glass cup mutes, the others set the volume
+};
+class TrapSource : public TrapFixture, public ::testing::WithParamInterface<SourceCase> {};
+
+// The trap's own source follows the stored setting each time the pool hands it out,
+// also when the sound is switched off again between two uses.
+TEST_P(TrapSource, OwnSourcesFollowTheSoundSetting) {
+  const SourceCase c = GetParam();
+  for (int sound : {0, 1, 0}) {
+    SCOPED_TRACE(sound);
+    PlayerPrefs::SetInt("sound", sound);
+    Trap* trap = Place(c.name, Ahead(200));
+    ASSERT_NE(trap, nullptr);
+    auto* au = trap->GetComponent<AudioSource>();
+    ASSERT_NE(au, nullptr);
+    if (c.mutes) {
+      EXPECT_EQ(au->mute, sound == 0);
+    } else {
+      EXPECT_EQ(au->volume, sound ? 1.0f : 0.0f);
     }
+    ManagerPool::ins->trapPool->Despawn(trap->transform);
   }
 }
 
@@ -115,63 +124,81 @@
 
 // A trap's loop is made when a device first plays it: a headless run, which plays
 // on silent voices, never spends the time; made, it is one second of sound.
-TEST_F(Traps, LoopsAreMadeOnlyWhenADeviceNeedsThem) {
-  for (const char* name : {"Trap_TenLua", "Trap_Droid", "Trap_DaLan", "Trap_ThuocNo", "Trap_CocThuyTinh"}) {
-    SCOPED_TRACE(name);
-    Trap* trap = Place(name, Ahead(30));
-    auto* au = trap->GetComponent<AudioSource>();
-    ASSERT_NE(au, nullptr);
-    ASSERT_NE(au->clip, nullptr);
-    au->Play();
-    Frames(2);
-    EXPECT_TRUE(au->isPlaying());
-    EXPECT_FALSE(au->clip->samplesMade());
-    EXPECT_EQ(au->clip->samplesCount(), au->clip->sampleRate());
-    const std::vector<float>& samples = au->clip->samples();
-    ASSERT_EQ(static_cast<int>(samples.size()), au->clip->samplesCount());
-    float peak = 0;
-    for (float x : samples) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_LE(peak, 1.0f);
-    ManagerPool::ins->trapPool->Despawn(trap->transform);
-  }
-}
+TEST_P(TrapSource, LoopsAreMadeOnlyWhenADeviceNeedsThem) {
+  Trap* trap = Place(GetParam().name, Ahead(30));
+  ASSERT_NE(trap, nullptr);
+  auto* au = trap->GetComponent<AudioSource>();
+  ASSERT_NE(au, nullptr);
+  ASSERT_NE(au->clip, nullptr);
+  au->Play();
+  Frames(2);
+  EXPECT_TRUE(au->isPlaying());
+  EXPECT_FALSE(au->clip->samplesMade());
+  EXPECT_EQ(au->clip->samplesCount(), au->clip->sampleRate());
+  const std::vector<float>& samples = au->clip->samples();
+  ASSERT_EQ(static_cast<int>(samples.size()), au->clip->samplesCount());
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  EXPECT_GT(peak, 0.05f);
+  EXPECT_LE(peak, 1.0f);
+}
+
+// A trap taken back while its loop plays falls silent at once and stays so.
+TEST_P(TrapSource, LoopsStopWhenThePoolTakesTheTrapBack) {
+  Trap* trap = Place(GetParam().name, Ahead(30));
+  ASSERT_NE(trap, nullptr);
+  auto* au = trap->GetComponent<AudioSource>();
+  ASSERT_NE(au, nullptr);
+  au->Play();
+  Frames(2);
+  ASSERT_TRUE(au->isPlaying());
+  ManagerPool::ins->trapPool->Despawn(trap->transform);
+  EXPECT_FALSE(au->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(au->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrapSource,
+                         ::testing::Values(SourceCase{"Trap_TenLua", false}, SourceCase{"Trap_Droid", false},
+                                           SourceCase{"Trap_DaLan", false}, SourceCase{"Trap_ThuocNo", false},
+                                           SourceCase{"Trap_CocThuyTinh", true}),
+                         kindName);
 
 // What a punch does to each kind: taken back or left, the effect, the sounds.
-TEST_F(Traps, PunchOutcomeOfEachKind) {
-  using Member = const Template* ManagerPool::*;
-  struct Case {
-    const char* name;
-    bool removed;
-    Member effect;
-    std::vector<std::pair<const char*, int>> sounds;
-    int totalSounds;
-  };
-  const Case cases[] = {
-      {"Trap_BienBao", false, &ManagerPool::smokeEffect, {}, 0},
-      {"Trap_CocThuyTinh", false, &ManagerPool::smokeEffect, {{"GLASSBREA", 1}}, 1},
-      {"Trap_DaLan", true, &ManagerPool::daVo, {{"stonebreak", 1}}, 1},
-      {"Trap_DaiBac", true, &ManagerPool::boomEffect, {{"bomb", 1}}, 1},
-      {"Trap_DongGo", false, &ManagerPool::smokeEffect, {{"woodHit", 3}, {"HitTrap", 1}}, 4},
-      {"Trap_Droid", true, &ManagerPool::boomEffect, {{"bomb", 1}}, 1},
-      {"Trap_TenLua", true, &ManagerPool::boomEffect, {}, 0},
-      {"Trap_ThuocNo", false, &ManagerPool::smokeEffect, {{"HitTrap", 1}}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sink.Clear();
-    Trap* trap = Place(c.name, Ahead(90));
-    const Template* effect = ManagerPool::ins->*c.effect;
-    const int before = Effects(effect);
-    Strike(trap);
-    EXPECT_TRUE(trap->isDead);
-    EXPECT_EQ(Spawned(trap), !c.removed);
-    EXPECT_EQ(Effects(effect), before + 1);
-    for (const auto& [name, count] : c.sounds) EXPECT_EQ(Sounds(name), count) << name;
-    EXPECT_EQ(AllSounds(), c.totalSounds);
-    if (Spawned(trap)) ManagerPool::ins->trapPool->Despawn(trap->transform);
-  }
-}
+struct PunchCase {
+  const char* name;
+  bool removed;                                     // goes back to its pool at once
+  const Template* ManagerPool::*effect;             // the one effect it shows
+  std::vector<std::pair<const char*, int>> sounds;  // how often each sound plays
+  int totalSounds;
+};
+class TrapPunch : public TrapFixture, public ::testing::WithParamInterface<PunchCase> {};
+
+TEST_P(TrapPunch, PunchOutcomeOfEachKind) {
+  const PunchCase& c = GetParam();
+  Trap* trap = Place(c.name, Ahead(90));
+  ASSERT_NE(trap, nullptr);
+  const Template* effect = ManagerPool::ins->*c.effect;
+  const int before = Effects(effect);
+  Strike(trap);
+  EXPECT_TRUE(trap->isDead);
+  EXPECT_EQ(Spawned(trap), !c.removed);
+  EXPECT_EQ(Effects(effect), before + 1);
+  for (const auto& [name, count] : c.sounds) EXPECT_EQ(Sounds(name), count) << name;
+  EXPECT_EQ(AllSounds(), c.totalSounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TrapPunch,
+    ::testing::Values(PunchCase{"Trap_BienBao", false, &ManagerPool::smokeEffect, {}, 0},
+                      PunchCase{"Trap_CocThuyTinh", false, &ManagerPool::smokeEffect, {{"GLASSBREA", 1}}, 1},
+                      PunchCase{"Trap_DaLan", true, &ManagerPool::daVo, {{"stonebreak", 1}}, 1},
+                      PunchCase{"Trap_DaiBac", true, &ManagerPool::boomEffect, {{"bomb", 1}}, 1},
+                      PunchCase{"Trap_DongGo", false, &ManagerPool::smokeEffect, {{"woodHit", 3}, {"HitTrap", 1}}, 4},
+                      PunchCase{"Trap_Droid", true, &ManagerPool::boomEffect, {{"bomb", 1}}, 1},
+                      PunchCase{"Trap_TenLua", true, &ManagerPool::boomEffect, {}, 0},
+                      PunchCase{"Trap_ThuocNo", false, &ManagerPool::smokeEffect, {{"HitTrap", 1}}, 1}),
+    kindName);
 
 // The body contact: an armed trap kills and goes back; a punched one is harmless.
 // One game per case: a death hands the scene to the death sequence.
@@ -202,7 +229,7 @@
                                            ContactCase{"Trap_ThuocNo", false, true},
                                            ContactCase{"Trap_CocThuyTinh", true, false}),
                          [](const auto& testCase) {
-                           return std::string(testCase.param.name) + (testCase.param.punched ? "Punched" : "Untouched");
+                           return kindName(testCase) + (testCase.param.punched ? "Punched" : "Untouched");
                          });
 
 TEST_F(Traps, ExplosiveCaughtInAnotherBlastDetonatesASecondLater) {
